Every window in the Memory Wave window test is opened black on white with the grid off. A new view record starts the other way round, on black with the grid on. So the set-up is checked for one combination of the two display options only, and the picture is not checked when either option changes.

Please check that the set-up follows the record for all four combinations without marking the sheet. With a file loaded, also check that switching the grid or the colour scheme redraws the picture, that switching back restores it, and that a window opened with those options shows the same picture.

The helper Open builds a fresh MemWaveInfo for the slot, then sets BlackBackground and ShowGrid to false before it makes the window. Its comment gives the reason: black on white leaves one colour to look for in the pixel checks. That is a sensible default. It also means that no test can ask for anything else before Timer1_Timer runs the set-up. The record itself declares both fields true by default, so the state in which a new view normally opens is one that these tests never set up.

setUpTakesTheRecordsOptions shows the effect. It expects GridCheck unchecked and OptionColor[1] checked, which is right for a record with both fields false. A set-up that ignored the record and always chose white without the grid would pass those two checks just as well. The test then checks the grid box and sees the sheet marked and ShowGrid true, but it checks neither the opposite direction nor anything about the picture's content.

I want the options to be parameters of Open, with defaults that equal today's values. Open(0) and Open(1) then keep their meaning, and the tests that look for black pixels still get black on white. The alternative is to change the record after Open returns and run the set-up again. I reject that because Timer1_Timer has already run by then, and a test would depend on how a second set-up behaves instead of on the normal opening. The comment about the one colour moves above the helper, because it now describes the defaults.

The set-up test becomes data-driven over the four combinations. For black false and grid false it expects what it expects today: GridCheck unchecked, OptionColor[1] checked, the sheet not modified. For black true and grid true, Open(0) today would still give a white view without the grid. With the parameters, the record holds true and true, so the test expects GridCheck checked, OptionColor[0] checked and OptionColor[1] unchecked. I check both radio buttons so that a set-up that leaves the wrong one selected is named directly.

The last step of that test has to follow the row. Calling setChecked(true) on a box that is already checked changes nothing and emits no toggled signal, so the sheet would stay unmarked in the two rows with the grid on. Setting the box to the opposite of the row's value makes it a real change each time, and the record must then hold that opposite value. In the rows with the grid off this is exactly the present check, and in the other two it covers switching the grid off.

The picture needs a test of its own, with a file loaded so that there is a trace to redraw. I keep the plain picture, switch the grid on and expect a different image. Then I choose OptionColor[0] and expect the sheet marked, BlackBackground true and another different image. Going back to OptionColor[1] must give the grid picture again, and unchecking the grid must give the plain one. For the radio buttons I use click(), because it emits both clicked and toggled, so the test does not depend on which of them the window is connected to.

A second window in slot 1, opened with both options true and given the same file, must show the same image as the first window after its two switches. That ties the two paths together: options taken from the record at set-up and options chosen by hand should end in one drawing. Both windows open at the same zoom and neither shows cursors, so the images should probably be equal pixel for pixel.

I compare whole images and do not look for particular colours on black. The trace colours of the black scheme probably come from the shell's state, which the main window fills when it loads, and this test makes no main window. Expecting a given colour at a given pixel there would test that state and not the options. Inequality after a switch and equality after switching back say what matters here, and they stay valid if the palette changes.

@@ -1,6 +1,6 @@
 // The Memory Wave window: its set-up from the record, opening a file,
-// steps, the zoom box and its bounds, per-window cursor rescaling, and the
-// picture's print (to a PDF file) and BMP export.
+// the display options, steps, the zoom box and its bounds, per-window cursor
+// rescaling, and the picture's print (to a PDF file) and BMP export.
 #include <QtTest>
 #include <QAccessible>
 #include <QCheckBox>
@@ -53,12 +53,13 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    frmOpenWaveform* Open(int slot) {
+    // Black on white without the grid unless asked: one colour to look for.
+    frmOpenWaveform* Open(int slot, bool black = false, bool grid = false) {
         MemWaveInfo& r = Sheets().MemWaveViews[size_t(slot)];
         r = MemWaveInfo();
         r.Name = QString("Memory Wave%1").arg(slot);
-        r.BlackBackground = false;  // black on white: one colour to look for
-        r.ShowGrid = false;
+        r.BlackBackground = black;
+        r.ShowGrid = grid;
         Sheets().MemWaveCount = int16_t(std::max<int>(Sheets().MemWaveCount, slot + 1));
         auto* f = new frmOpenWaveform;
         SetViewForm(ViewMemoryWave, slot, f);
@@ -81,19 +82,30 @@
         EmptyPrintDocSlots();
     }
 
+    void setUpTakesTheRecordsOptions_data() {
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("white") << false << false;
+        QTest::newRow("white, grid") << false << true;
+        QTest::newRow("black") << true << false;
+        QTest::newRow("black, grid") << true << true;
+    }
     void setUpTakesTheRecordsOptions() {
+        QFETCH(bool, black);
+        QFETCH(bool, grid);
         Sheets().SheetModified = false;
-        frmOpenWaveform* f = Open(0);
+        frmOpenWaveform* f = Open(0, black, grid);
         QVERIFY(!f->Initialising);
         QVERIFY(Sheets().MemWaveViews[0].WindowOpen);
-        QVERIFY(!f->GridCheck->isChecked());
-        QVERIFY(f->OptionColor[1]->isChecked());
+        QCOMPARE(f->GridCheck->isChecked(), grid);
+        QCOMPARE(f->OptionColor[0]->isChecked(), black);
+        QCOMPARE(f->OptionColor[1]->isChecked(), !black);
         QVERIFY(!Sheets().SheetModified);  // the set-up is no change
         QCOMPARE(f->ZoomCombo->currentText(), QString("200%"));
         QCOMPARE(f->MemoryWavePic->Picture.size(), QSize(700, 500));
-        f->GridCheck->setChecked(true);  // a click marks the sheet even without a file
+        f->GridCheck->setChecked(!grid);  // a click marks the sheet even without a file
         QVERIFY(Sheets().SheetModified);
-        QVERIFY(Sheets().MemWaveViews[0].ShowGrid);
+        QCOMPARE(Sheets().MemWaveViews[0].ShowGrid, !grid);
     }
 
     void openStepAndReset() {
@@ -123,6 +135,33 @@
         f->Reset_Click();
         QCOMPARE(f->txtCH1Div->text(), QString("1.00V"));
         QVERIFY(Black(f->MemoryWavePic->Picture, 227, 125));
+    }
+
+    // Each display option redraws the loaded picture, there and back; chosen
+    // by hand they give the picture of a window that opened with them.
+    void displayOptionsRedrawThePicture() {
+        const QString path = Write(dir, "flat.wfm", FlatFile());
+        frmOpenWaveform* f = Open(0);
+        QVERIFY(f->OpenWaveformFile(path));
+        const QImage plain = f->MemoryWavePic->Picture;
+        f->GridCheck->setChecked(true);
+        const QImage withGrid = f->MemoryWavePic->Picture;
+        QVERIFY(withGrid != plain);
+        Sheets().SheetModified = false;
+        f->OptionColor[0]->click();
+        QVERIFY(Sheets().SheetModified);
+        QVERIFY(Sheets().MemWaveViews[0].BlackBackground);
+        QVERIFY(f->MemoryWavePic->Picture != withGrid);
+
+        frmOpenWaveform* opened = Open(1, true, true);
+        QVERIFY(opened->OpenWaveformFile(path));
+        QCOMPARE(opened->MemoryWavePic->Picture, f->MemoryWavePic->Picture);
+
+        f->OptionColor[1]->click();
+        QVERIFY(!Sheets().MemWaveViews[0].BlackBackground);
+        QCOMPARE(f->MemoryWavePic->Picture, withGrid);
+        f->GridCheck->setChecked(false);
+        QCOMPARE(f->MemoryWavePic->Picture, plain);
     }
 
     // A file that cannot be shown says why and leaves the view as it was:
